Only the Windows-1252 decoder takes plain ASCII text eight bytes at a time. Decoding UTF-8 in pieces, validating it, counting its characters and encoding it as Windows-1252 or UTF-16 all still go one byte or one character at a time, although most of a typical line is ASCII. Let those four paths handle stretches of ASCII in bulk too, so that large files in these encodings do not cost more than they need to. Results must stay exactly as they are: the same output bytes, the same verdicts, the same counts, for any split of the input into pieces.

The Windows-1252 branch of `AppendUtf8` already has the right idea. While at least eight bytes are left, it loads them into `ocho`, masks the top bit of each byte, and uses `std::countr_zero` to learn how many bytes come before the first one that is not ASCII. Its own comment says that ASCII is most of every line, and that holds just as well for the same text stored as UTF-8.

The other paths do not benefit from this. `Decoder::FeedUtf8` does a `push_back` for each ASCII byte, `Utf8Check::Feed` does a `continue` for each one, and `Characters` tests every byte separately. `AppendEncoded` calls `NextCodePoint` for every character and then chooses the output form again, even when the character is a plain digit or letter.

The cause is simply that the word test is written inline in one loop, so nothing else can use it. Copying the mask and the bit arithmetic into four more places would work, but the division by 8 and its reliance on little-endian order are easy to get subtly wrong. I prefer to give that logic one home next to the `static_assert` on `std::endian::native`, which is the condition it depends on.

I split it into small pieces. `LeerOcho` loads eight bytes through `std::memcpy`, so alignment does not matter. `AsciiEnOcho` returns how many leading bytes of the word are ASCII, from 0 to 8. `AsciiEnd` builds on both and returns the index of the first byte that is not ASCII at or after a given index, or the size of the view if there is none. An end index suits the callers better than a length, because each of them already walks the text by index.

`AsciiEnd` must never read past the view. It loads a word only while `bytes.size() - i` is at least 8, and it finishes the last few bytes one by one. The subtraction is unsigned, so `i` must not exceed the size on entry. Each caller asks from inside a loop that has just checked `i < bytes.size()` or the equivalent, so this holds, and I state the requirement in the comment.

The Windows-1252 loop should keep its shape. It copies eight bytes unconditionally and then advances by the ASCII count, which avoids a copy of variable length for every short run between accented letters. Moving it to `AsciiEnd` would lose that, so it only takes the count from `AsciiEnOcho` and keeps its fixed copy. The benchmark that generates activities goes through this branch, which is one more reason not to disturb it.

In `FeedUtf8` the change belongs exactly where an ASCII byte is recognised, after any pending character has been dealt with. At that point `b` is below 0x80, so the run holds at least one byte and `end - 1` cannot fall below `i`. The run is appended whole, and `i` is left on its last byte, so that the `++i` of the loop moves to the first byte after it. Keeping `i` as the true position matters because the offset reported for an invalid byte is probably derived from it.

As an example, take the eleven bytes of "día lunes\n", where í is C3 AD. At present the nine ASCII bytes are nine separate `push_back` calls. With the new lines, the first word has its lowest top bit at position 15, and 15 / 8 is 1, so only "d" is appended. C3 and AD then follow the ordinary multi-byte path. At index 3 exactly eight bytes remain, all of them ASCII, so they go over in a single `append`. The output is the same eleven bytes either way.

`Utf8Check::Feed` gets the same treatment without the copying: an ASCII byte moves `i` to the end of its run. Nothing about the verdict changes, since ASCII outside a pending character is always acceptable. An ASCII byte that arrives while a continuation byte is due never gets this far, because the pending branch ends in its own `continue`. A run that ends with a piece leaves no state behind, so the next piece starts as it does today.

`AppendEncoded` looks for a run before it decodes a character. For Windows-1252 the run is already in its final form and can be appended directly. For UTF-16 each byte needs a zero beside it, so `AppendAsciiUnits` resizes `out`, which fills the new space with zeros, and then writes only the low bytes, at odd positions for big-endian and at even positions for little-endian. When there is no run at `i`, the code goes on to `NextCodePoint` as before, so accented letters, characters replaced by "?" and surrogate pairs keep their present handling.

The "\r\n" that the text file code encodes as its line end shows the small case. It is shorter than a word, so `AsciiEnd` finds its end byte by byte and returns 2. In UTF-16LE, `out` then grows by four bytes, 0D 00 0A 00, and in UTF-16BE by 00 0D 00 0A. Those are the same bytes that two separate units give today.

`Characters` could use `AsciiEnd` as well, but it can do better, because it does not need to stop at accents. A continuation byte has bit 7 set and bit 6 clear. Shifting the complement of the word left by one puts the inverse of each bit 6 where bit 7 is, so a mask leaves one bit per continuation byte and `std::popcount` counts them. The bits that the shift carries from one byte into the next land on bit 0 and are masked away. For "día lunes\n" the first word holds one continuation byte and gives 7, and the three bytes left over give 3, for a total of 10, which is what the present loop returns.

I considered going further and copying whole valid multi-byte characters in `FeedUtf8` without the pending buffer. That would touch the logic that finds invalid sequences, where a mistake changes both the output and the reported offset, and the gain on mostly ASCII text would be small. I leave that logic alone, so the only new decisions are about bytes below 0x80.

The tests should pin down equality across boundaries more than any single string. Useful inputs put a two-byte, a three-byte and an invalid byte at each position from 0 to 16 of an otherwise ASCII text, so that they fall before, on and after a word edge. Each input should go through `Decoder` and `Utf8Check` whole and in pieces of every size, with the same text, verdict and `first_invalid()` expected. `Characters` and both UTF-16 orders of `AppendEncoded` deserve the same sweep, compared with values worked out one character at a time.

@@ -43,6 +43,46 @@
 
 // The first byte of a line in memory is the lowest of a word read from it.
 static_assert(std::endian::native == std::endian::little);
+
+// The top bit of each byte of a word; a byte that has it set is not ASCII.
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+
+// The eight bytes at `in` as one word, the first of them lowest.
+std::uint64_t LeerOcho(const char* in) {
+  std::uint64_t ocho = 0;
+  std::memcpy(&ocho, in, 8);
+  return ocho;
+}
+
+// How many bytes of `ocho` are ASCII before the first that is not; 8 when all of them are.
+int AsciiEnOcho(std::uint64_t ocho) {
+  const std::uint64_t altos = ocho & kBitsAltos;
+  // Little-endian makes the lowest set bit the earliest high byte. For "ab\xE9…", bit 23 is set,
+  // and 23 / 8 gives 2 ASCII bytes.
+  return altos == 0 ? 8 : std::countr_zero(altos) / 8;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `bytes` when there
+// is none. `i` must not be past the end.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= 8) {
+    const int ascii = AsciiEnOcho(LeerOcho(bytes.data() + i));
+    i += static_cast<std::size_t>(ascii);
+    if (ascii < 8) return i;
+  }
+  // Fewer than eight bytes are left: a word would read past the view.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `ascii`, whose bytes are all below 0x80, as one UTF-16 unit a byte.
+void AppendAsciiUnits(bool big_endian, std::string_view ascii, std::string& out) {
+  const std::size_t start = out.size();
+  // The new bytes are zero, as every high byte must be; only the low ones are written.
+  out.resize(start + 2 * ascii.size());
+  char* const low = out.data() + start + (big_endian ? 1 : 0);
+  for (std::size_t k = 0; k < ascii.size(); ++k) low[2 * k] = ascii[k];
+}
 
 // The UTF-8 form of each byte from 0x80 on.
 struct Utf8De1252 {
@@ -130,13 +170,8 @@
       while (in != end) {
         if (end - in >= 8) {
           // Eight bytes at a time, as far as they are ASCII: most of every line.
-          std::uint64_t ocho = 0;
-          std::memcpy(&ocho, in, 8);
+          const int ascii = AsciiEnOcho(LeerOcho(in));
           std::memcpy(out, in, 8);  // the ASCII ones kept, the rest written over
-          const std::uint64_t altos = ocho & 0x8080808080808080u;
-          // Little-endian makes the lowest set bit the earliest high byte. For "ab\xE9…", bit 23
-          // is set, and 23 / 8 gives 2 ASCII bytes.
-          const int ascii = altos == 0 ? 8 : std::countr_zero(altos) / 8;
           in += ascii;
           out += ascii;
           // After fewer than eight ASCII bytes, control falls through to convert the non-ASCII
@@ -183,6 +218,17 @@
     return;
   }
   for (std::size_t i = 0; i < utf8.size();) {
+    // A run of ASCII goes over whole: the same bytes in Windows-1252, widened in UTF-16.
+    if (const std::size_t end = AsciiEnd(utf8, i); end != i) {
+      const std::string_view ascii = utf8.substr(i, end - i);
+      if (encoding == TextEncoding::kWindows1252) {
+        out.append(ascii);
+      } else {
+        AppendAsciiUnits(encoding == TextEncoding::kUtf16BE, ascii, out);
+      }
+      i = end;
+      continue;
+    }
     const std::uint32_t cp = NextCodePoint(utf8, i);
     if (encoding == TextEncoding::kWindows1252) {
       char byte = '?';
@@ -257,7 +303,11 @@
       high_ = 0xBF;
     }
     if (b < 0x80) {
-      utf8.push_back(static_cast<char>(b));
+      // The whole run of ASCII that starts here, at least this byte. `i` is left on its last byte,
+      // and the loop steps past it.
+      const std::size_t end = AsciiEnd(bytes, i);
+      utf8.append(bytes.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // C0, C1 and F5..FF never begin a valid character.
@@ -326,8 +376,17 @@
 
 std::size_t Characters(std::string_view utf8) {
   std::size_t n = 0;
+  std::size_t i = 0;
   // Counts every byte that is not a continuation byte: "día" is 4 bytes and 3 characters.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (; utf8.size() - i >= 8; i += 8) {
+    const std::uint64_t ocho = LeerOcho(utf8.data() + i);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings the inverse of each
+    // bit 6 up to bit 7, so one bit is left for each continuation byte.
+    const std::uint64_t siguen = ocho & (~ocho << 1) & kBitsAltos;
+    n += static_cast<std::size_t>(8 - std::popcount(siguen));
+  }
+  // The last bytes, fewer than eight, one at a time.
+  for (; i < utf8.size(); ++i) n += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
   return n;
 }
 
@@ -343,7 +402,11 @@
       high_ = 0xBF;
       continue;
     }
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      // ASCII is always valid here: on to the last byte of its run, which the loop steps past.
+      i = AsciiEnd(bytes, i) - 1;
+      continue;
+    }
     if (b < 0xC2 || b > 0xF4) {
       valid_ = false;
     } else if (b < 0xE0) {
